Several meter tests expect an RMS of minus infinity, a correlation of zero or an invalid correlation, but they run on a new meter, which already holds those values. They would pass even if processing never wrote them, so a meter stuck on an old level or correlation would go unnoticed. Please make these checks fail when a stale RMS or correlation reading survives a batch. Also cover mean squares below the floors, which one test name promises but does not exercise, and a channel that falls silent after a signal and later returns. The existing expectations must stay.

The weakness is in what these tests start from. A default-constructed Meters holds minus infinity in both rmsDb entries, zero in correlation and false in correlationValid. Those are exactly the values that the silent-channel, floor, infinity and NaN tests expect after calling process. A check that compares a field with the value it already had cannot tell whether process wrote it.

Take the silent-channel test. It feeds a 0.7 sine on the left and zeros on the right for five ticks, then expects correlationValid to be false and rmsDb[1] to be minus infinity. Suppose process assigned rmsDb only when the mean square is above its floor, and otherwise left the old number in place. The test would still pass, because the old number is minus infinity from construction. In a running program that same mistake would leave a meter showing the last loud level during silence.

The correlation floor test has the same problem in a less obvious form. Its loop runs two cases on one fixture meter, and both expect an invalid correlation. The first case starts from the invalid default and the second starts from the invalid result of the first, so nothing in the loop ever moves from valid to invalid.

The declaration of Meters says that process updates every reading from one batch, and the comment at the top of the test file says that the limit tests have the readings worked out again from the sums. Stale RMS and correlation values should therefore be overwritten by the next non-empty batch, and that is the property I want these tests to pin down. The implementation probably assigns these fields unconditionally, so I expect no failure today. The defect is in the tests' ability to notice one.

The most direct remedy is to put implausible readings into the meter before the call under test. The fields are public and the limit tests already write the sums directly, so this fits the way the file works. I add a small helper, setStaleReadings, which sets both RMS readings to -3 dB, the correlation to 0.5 and the valid flag to true. No test expects -3 dB or 0.5, so a leftover is easy to recognise in a failure message.

I considered warming each meter up with a real signal instead. That would change the mean squares, and the NaN test expects -13.0263 dB on the right channel after exactly one tick of 0.5. With one earlier tick of the same signal the right channel would read about -10.47 dB, so I would have to rewrite numbers that are correct now. Writing only the derived readings leaves the sums alone, and each existing expected value keeps its derivation.

The helper must not touch peakDb. The peak is state as well as a reading, because the next value is derived from a fall from the previous one. A stale peak of -3 dB would rightly survive a silent tick as about -3.67 dB. In the silent-channel test the peak check therefore still starts from minus infinity, and I leave it as it is.

The valid flag needs care in the other direction. If holdOneSample itself set stale readings, the last part of the correlation floor test, which expects a valid correlation, would begin with the flag already true and would become empty in turn. So I call the helper explicitly where an invalid or minus-infinity result is expected, and the final case starts from the invalid state left by the loop. Both directions of the flag are then real transitions.

The RMS floor test is named for values at and below the floor, yet it sets one channel to exactly 1e-12 and the other to the next double above it. I add the next double below 1e-12 and zero, each in either channel, while the opposite channel holds a mean square of 1 and must read 0 dB. For a mean square of zero, the helper first puts -3 dB in rmsDb, and only a fresh minus infinity satisfies the check. I extend the correlation floor test in the same way, with the quiet channel at 1e-8, just below it, and at zero.

Written stale values prove the overwrite, but they do not show the path a user would take, so I also want one test with a real transition. Five ticks of 0.5 in both channels leave a mean square of 0.25 * (1 - exp (-10 / 9)), which is about 0.1677. Each silent tick then multiplies the right channel's mean square by 0.8007374, the factor for 1600 samples at 48 kHz with the 150 ms time constant.

From there the floor crossings can be calculated. After 74 silent ticks the right mean square is about 1.21e-8 and the correlation is still valid. After 75 it is about 0.97e-8, so the correlation must become invalid and zero, while the RMS still reads -80.137 dB. After 116 ticks it is about 1.07e-12, or -119.706 dB, and the 117th tick takes it to about 0.86e-12, which must read minus infinity. The nearest of these values is three percent away from its floor, far beyond any accumulated rounding in double arithmetic.

That test also has to show that the meter comes back. One more tick of 0.5 on both channels brings the right channel to 0.0498156, since what remains of the old value is negligible, so it reads -13.0263 dB and the correlation is valid again. I do not check the value of the correlation there, because the two channels have different histories and the point of the step is only that the flag and the level return.

In the infinity test I set stale readings before both batches. The existing check after the first batch then proves that the flag was cleared, and a new check after the second shows that the correlation stays invalid although the peak recovers to -6.0206 dB. In the NaN test I do the same before the first batch and before each later tick, checking each tick that the left RMS is minus infinity and the correlation is invalid. Checking inside the loop matters because the helper sets the readings anew each time, so a single tick that skips the write is caught where it happens. The assertions after the loop stay.

Two smaller points remain. In the silent-channel test the four assertions move inside the loop, so they hold after each of the five ticks instead of only the last, and they report the tick number. The comment at the top of the file should also state why tests set stale readings, because otherwise someone adding a new minus-infinity check on a fresh meter would probably repeat the same mistake.

@@ -5,7 +5,9 @@
  * helpers build constant or sine sample vectors and feed them in 1600-sample batches, one 30 Hz
  * tick at 48 kHz. The expected values are traced from the smoothing and fall rates, so the tests
  * pin down those constants as well as the behaviour. The limit tests write the public sums
- * directly, then push one sample so the readings are worked out again from those sums.
+ * directly, then push one sample so the readings are worked out again from those sums. A new meter
+ * already has an RMS of -infinity and no valid correlation, so the tests that expect those after a
+ * batch first give the meter other readings, which process has to replace.
  */
 #include "analysis/Meters.h"
 
@@ -56,6 +58,18 @@
 void feed (Meters& meters, const std::vector<float>& both)
 {
     feed (meters, both, both);
+}
+
+// Writes readings that no test expects, as if left over from an earlier loud signal. Without them
+// a check for -infinity or for an invalid correlation would pass on the starting values alone.
+// The sums stay as they are, and so does the peak, because it falls from its previous value.
+void setStaleReadings (Meters& meters)
+{
+    for (auto& db : meters.rmsDb)
+        db = -3.0f;
+
+    meters.correlation = 0.5f;
+    meters.correlationValid = true;
 }
 
 TEST (Meters, StartWithoutReadings)
@@ -191,12 +205,57 @@
     // The silent right channel keeps its mean square at zero, which is below the correlation
     // floor, so no correlation is reported.
     for (int tick = 0; tick < 5; ++tick)
+    {
+        setStaleReadings (meters);
         feed (meters, sine (0.7f), constant (0.0f));
 
+        EXPECT_FALSE (meters.correlationValid) << "tick " << tick;
+        EXPECT_EQ (meters.correlation, 0.0f) << "tick " << tick;
+        EXPECT_EQ (meters.rmsDb[1], minusInfinity) << "tick " << tick;
+        EXPECT_EQ (meters.peakDb[1], minusInfinity) << "tick " << tick;
+    }
+}
+
+TEST (Meters, ChannelThatFallsSilentLosesTheCorrelationAndThenItsRms)
+{
+    Meters meters;
+
+    const auto feedRightSilence = [&meters] (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            feed (meters, constant (0.5f), constant (0.0f));
+    };
+
+    // Five ticks leave a mean square of 0.25 * (1 - exp (-5 * 0.2222)) = 0.1677 in each channel.
+    // Each silent tick then multiplies the right one by 0.8007374.
+    for (int tick = 0; tick < 5; ++tick)
+        feed (meters, constant (0.5f));
+
+    ASSERT_TRUE (meters.correlationValid);
+
+    // 74 silent ticks leave 1.21e-8, still above the correlation floor of 1e-8.
+    feedRightSilence (74);
+    EXPECT_TRUE (meters.correlationValid);
+
+    // The 75th leaves 0.97e-8, which ends the correlation but is still a level of its own.
+    feedRightSilence (1);
     EXPECT_FALSE (meters.correlationValid);
     EXPECT_EQ (meters.correlation, 0.0f);
+    EXPECT_NEAR (meters.rmsDb[1], -80.137f, 1.0e-3f);
+
+    // 116 silent ticks leave 1.07e-12, just above the RMS floor of 1e-12...
+    feedRightSilence (41);
+    EXPECT_NEAR (meters.rmsDb[1], -119.706f, 1.0e-3f);
+
+    // ...and the 117th leaves 0.86e-12, while the left channel has long settled at its level.
+    feedRightSilence (1);
     EXPECT_EQ (meters.rmsDb[1], minusInfinity);
-    EXPECT_EQ (meters.peakDb[1], minusInfinity);
+    EXPECT_NEAR (meters.rmsDb[0], -6.0206f, 5.0e-5f);
+
+    // One tick of signal brings both readings back.
+    feed (meters, constant (0.5f));
+    EXPECT_TRUE (meters.correlationValid);
+    EXPECT_NEAR (meters.rmsDb[1], -13.0263f, 5.0e-5f);
 }
 
 // At an absurdly high sample rate one sample leaves the smoothed values as they
@@ -221,30 +280,50 @@
     // log10 (1e-12) = -120 dB.
     meters.meanSquare[0] = 1.0e-12;
     meters.meanSquare[1] = std::nextafter (1.0e-12, 1.0);
+    setStaleReadings (meters);
     holdOneSample();
 
     EXPECT_EQ (meters.meanSquare[0], 1.0e-12);
     EXPECT_EQ (meters.rmsDb[0], minusInfinity);
     EXPECT_NEAR (meters.rmsDb[1], -120.0f, 1.0e-4f);
+
+    // Below the floor either channel reads -infinity, while the other, at 1, reads 0 dB.
+    for (const auto below : { std::nextafter (1.0e-12, 0.0), 0.0 })
+    {
+        for (int quiet = 0; quiet < 2; ++quiet)
+        {
+            meters.meanSquare[quiet] = below;
+            meters.meanSquare[1 - quiet] = 1.0;
+            setStaleReadings (meters);
+            holdOneSample();
+            EXPECT_EQ (meters.rmsDb[quiet], minusInfinity) << below << " in channel " << quiet;
+            EXPECT_NEAR (meters.rmsDb[1 - quiet], 0.0f, 1.0e-6f) << below << " in channel " << quiet;
+        }
+    }
 }
 
 TEST_F (MetersAtLimits, CorrelationNeedsBothMeanSquaresAboveTheFloor)
 {
-    // Each channel in turn sits exactly at the 1e-8 floor while the other is just above it, and
-    // both cases must leave the correlation invalid.
+    // Each channel in turn sits exactly at the 1e-8 floor, just below it and at zero while the
+    // other is just above it, and every case must turn a valid correlation invalid.
     const auto justAbove = std::nextafter (1.0e-8, 1.0);
 
-    for (int quiet = 0; quiet < 2; ++quiet)
-    {
-        meters.meanSquare[quiet] = 1.0e-8;
-        meters.meanSquare[1 - quiet] = justAbove;
-        meters.crossProduct = 1.0e-8;
-        holdOneSample();
-        EXPECT_FALSE (meters.correlationValid) << "channel " << quiet;
-        EXPECT_EQ (meters.correlation, 0.0f) << "channel " << quiet;
+    for (const auto level : { 1.0e-8, std::nextafter (1.0e-8, 0.0), 0.0 })
+    {
+        for (int quiet = 0; quiet < 2; ++quiet)
+        {
+            meters.meanSquare[quiet] = level;
+            meters.meanSquare[1 - quiet] = justAbove;
+            meters.crossProduct = level;
+            setStaleReadings (meters);
+            holdOneSample();
+            EXPECT_FALSE (meters.correlationValid) << level << " in channel " << quiet;
+            EXPECT_EQ (meters.correlation, 0.0f) << level << " in channel " << quiet;
+        }
     }
 
     // With both mean squares and the cross product equal, the correlation comes out as exactly 1.
+    // The loop left it invalid, so no stale readings are set here: they would say valid already.
     meters.meanSquare[0] = meters.meanSquare[1] = meters.crossProduct = justAbove;
     holdOneSample();
     EXPECT_TRUE (meters.correlationValid);
@@ -285,13 +364,20 @@
     Meters meters;
     auto left = constant (0.5f);
     left[10] = std::numeric_limits<float>::infinity();
+    setStaleReadings (meters);
     feed (meters, left, constant (0.5f));
     // A +infinity sample gives a +infinity peak; its fall stays at infinity, so the next finite
     // block peak takes over, as the checks below show.
     ASSERT_EQ (meters.peakDb[0], std::numeric_limits<float>::infinity());
     EXPECT_FALSE (meters.correlationValid) << "an infinite mean square gives no correlation";
-
+    EXPECT_EQ (meters.correlation, 0.0f);
+
+    setStaleReadings (meters);
     feed (meters, constant (0.5f));
+
+    // The old mean square is mixed into the new one, so the correlation does not recover.
+    EXPECT_FALSE (meters.correlationValid);
+    EXPECT_EQ (meters.correlation, 0.0f);
 
     EXPECT_NEAR (meters.peakDb[0], -6.0206f, 5.0e-5f);
 }
@@ -302,6 +388,7 @@
     auto left = constant (0.5f);
     left[200] = 0.75f;
     left[1500] = std::numeric_limits<float>::quiet_NaN();
+    setStaleReadings (meters);
     feed (meters, left, constant (0.5f));
 
     // The peak skips the NaN, so 0.75 is the highest value it sees.
@@ -312,7 +399,13 @@
     EXPECT_EQ (meters.correlation, 0.0f);
 
     for (int tick = 1; tick < 30; ++tick)
+    {
+        setStaleReadings (meters);
         feed (meters, constant (0.5f));
+        EXPECT_EQ (meters.rmsDb[0], minusInfinity) << "tick " << tick;
+        EXPECT_FALSE (meters.correlationValid) << "tick " << tick;
+        EXPECT_EQ (meters.correlation, 0.0f) << "tick " << tick;
+    }
 
     // Each update mixes in the old mean square, so the NaN stays in it and channel 0 still reads
     // -infinity a second later, while its peak recovers.
